ValueChip promises more for the mouse wheel than its tests check. A notch should be ten times finer with shift or ctrl, and should move a list or switch by one item, but the gesture table only turns a continuous parameter one plain notch up. Please cover turning down, the fine modifiers, stopping at both ends of the range, and stepping a list and a switch. Also check that the wheel does nothing on an unbound chip or on a disabled list or switch. Otherwise a wheel regression there could go unnoticed.

The gesture table has one row for the wheel: filterReso, one notch up, with an expected change of 0.15 times wheelNotch. The two rows just above it drag with shift and with ctrl, so the fine modifiers are pinned for the drag but not for the wheel. ValueChip itself documents the wheel as a knob's step per notch, a tenth of that with shift or ctrl, and one item on lists and switches. Most of that sentence has nothing holding it in this table.

The numbers show how much room for error there is. wheelNotch is 50/256, which is 0.1953125, so the existing row expects about +0.0293 from the starting value. With shift or ctrl the documented step is a tenth of that, about +0.00293. If the chip ignored the modifier, it would still move by 0.0293. The present row would pass, while a shift row expecting 0.015 times wheelNotch would miss by about 0.026. A row turning down expects about -0.0293, so it catches a chip that loses the sign of the delta.

These cases belong in the same table, because its loop already applies one set of checks to every row. The rows need a ctrl modifier without the mouse button. ctrlDrag includes leftButtonModifier, which suits a drag but does not describe a wheel turned with no button held. I therefore define a plain ctrl constant beside ctrlDrag and reuse the existing shift constant, which is already free of buttons. The comment above the table explains the drag and key steps, so it should explain the wheel step too.

Lists and switches need a test of their own. A table row can only compare a normalised change from a fixed start, and the question here is whether one notch moves exactly one item. I start filterModel at index 1, which has a neighbour on either side. One notch must change the index by exactly 1, and a notch the other way must bring it back to 1. That makes two gestures, so I check two begins, two ends and no change outside a gesture.

I leave the direction open on purpose. The documented behaviour fixes the size of the step on a list but not whether up means the next or the previous item, so the check takes the absolute difference. Asserting a direction would turn my guess into a requirement. The return to index 1 still catches a wheel that always steps the same way, and a step of two items fails the first check.

A switch has only two positions, so one of the two directions may have nowhere to go from off. For legato I turn one notch up, note the value, turn one notch down, and require the two values to differ. This holds for a wheel that sets on and off by direction, and also for one that flips the switch on each notch. It fails for a switch that ignores the wheel. The number of gestures may depend on which of these the chip does, so for the switch I only require that begins and ends match.

The ends of the range deserve a check because a relative step is where clamping goes wrong. With filterReso at normalised 1.0, a notch up must leave it at 1.0, and a notch back down must give about 0.9707. At 0.0 the mirrored pair gives 0.0 and then about 0.0293. The second half matters, because it shows that the turn past the end is not stored up and paid back later. I compare with a tolerance of 1.0e-4f, since the value passes through the parameter's own range conversion. I do not assert whether a notch at the end opens a gesture, only that any gesture it opens is closed.

The unbound chip test drags, double-clicks and presses keys, then compares pixels and checks that no editor is open. The wheel is missing from that sequence, although it is an input like the others and would have no parameter to write to. Turning it there once costs a single call, and the existing comparison then covers it. The comment listing the ignored inputs has to name the wheel as well, or it would no longer match the calls below it.

For disabled chips, a list and a switch probably take a different path through the wheel handler than a continuous value does, so I give them their own small test. It turns the wheel both ways, because at least one direction has an item to move to wherever the default sits. It then expects no gesture and an unchanged value, which also rules out a step that is undone by the opposite notch, since the gesture count would show it.

Only test code changes, and every expectation rests on documented behaviour or on the step size the table already uses. The turns go through UiTestBench::wheel, which takes modifiers as its last argument and gives each event a later time than the one before, so consecutive notches count as separate turns. That lets the tests turn one notch and then another without any waiting.

@@ -198,9 +198,10 @@
     EXPECT_EQ (chip.getDescription(), chip.valueText());
 
     const auto before = UiTestBench::paint (chip);
-    // Drag, double-click and keys are all ignored: no key is consumed, no editor opens and the
-    // pixels stay the same.
+    // Drag, wheel, double-click and keys are all ignored: no key is consumed, no editor opens and
+    // the pixels stay the same.
     UiTestBench::drag (chip, { 40.0f, 11.0f }, { 40.0f, -50.0f });
+    UiTestBench::wheel (chip, { 40.0f, 11.0f }, UiTestBench::wheelNotch);
     UiTestBench::doubleClick (chip, { 40.0f, 11.0f });
     EXPECT_FALSE (UiTestBench::pressKey (chip, juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (UiTestBench::pressKey (chip, juce::KeyPress (juce::KeyPress::upKey)));
@@ -413,10 +414,12 @@
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     const auto shiftDrag = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     const auto ctrlDrag = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
     // From 0.5, a plain drag moves 0.005 per pixel: 40 px up gives +0.2, 20 px down gives −0.1,
     // and a drag past the top stops at 1, which is +0.5. Shift or ctrl divides the speed by ten,
-    // so 100 px gives +0.05. An arrow key steps 0.01, or 0.001 with shift.
+    // so 100 px gives +0.05. An arrow key steps 0.01, or 0.001 with shift. The wheel moves 0.15
+    // times its delta, and a tenth of that with shift or ctrl.
     const Case cases[] = {
         { "drag up", "filterReso", [] (ValueChip& c) { UiTestBench::drag (c, { 40, 11 }, { 40, -29 }, 8); }, 0.2f },
         { "drag down", "filterReso", [] (ValueChip& c) { UiTestBench::drag (c, { 40, 11 }, { 40, 31 }, 8); }, -0.1f },
@@ -424,6 +427,9 @@
         { "shift drag", "filterReso", [=] (ValueChip& c) { UiTestBench::drag (c, { 40, 11 }, { 40, -89 }, 4, shiftDrag); }, 0.05f },
         { "ctrl drag", "filterReso", [=] (ValueChip& c) { UiTestBench::drag (c, { 40, 11 }, { 40, -89 }, 4, ctrlDrag); }, 0.05f },
         { "wheel", "filterReso", [] (ValueChip& c) { UiTestBench::wheel (c, { 40, 11 }, UiTestBench::wheelNotch); }, 0.15f * UiTestBench::wheelNotch },
+        { "wheel down", "filterReso", [] (ValueChip& c) { UiTestBench::wheel (c, { 40, 11 }, -UiTestBench::wheelNotch); }, -0.15f * UiTestBench::wheelNotch },
+        { "shift wheel", "filterReso", [=] (ValueChip& c) { UiTestBench::wheel (c, { 40, 11 }, UiTestBench::wheelNotch, shift); }, 0.015f * UiTestBench::wheelNotch },
+        { "ctrl wheel", "filterReso", [=] (ValueChip& c) { UiTestBench::wheel (c, { 40, 11 }, UiTestBench::wheelNotch, ctrl); }, 0.015f * UiTestBench::wheelNotch },
         { "key up", "filterReso", [] (ValueChip& c) { UiTestBench::pressKey (c, juce::KeyPress (juce::KeyPress::upKey)); }, 0.01f },
         { "key right", "filterReso", [] (ValueChip& c) { UiTestBench::pressKey (c, juce::KeyPress (juce::KeyPress::rightKey)); }, 0.01f },
         { "key left", "filterReso", [] (ValueChip& c) { UiTestBench::pressKey (c, juce::KeyPress (juce::KeyPress::leftKey)); }, -0.01f },
@@ -491,6 +497,55 @@
     EXPECT_TRUE (UiTestBench::pressKey (choice, juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_NE (choice.getInlineEditor(), nullptr);
     EXPECT_FALSE (UiTestBench::pressKey (choice, juce::KeyPress ('a')));
+}
+
+TEST (ValueChip, WheelStepsListsAndSwitchesByOneItem)
+{
+    UiTestBench bench;
+    ValueChip choice (bench.processor.apvts, "filterModel", {});
+    ValueChip toggle (bench.processor.apvts, "legato", {});
+    bench.setValue ("filterModel", 1.0f); // a neighbour on either side
+    bench.setValue ("legato", 0.0f);
+    GestureCounter choiceCounter (bench.parameter ("filterModel"));
+    GestureCounter toggleCounter (bench.parameter ("legato"));
+
+    // One notch moves the list by one item, and a notch the other way brings it back.
+    UiTestBench::wheel (choice, { 40, 11 }, UiTestBench::wheelNotch);
+    EXPECT_EQ (std::abs (bench.value ("filterModel") - 1.0f), 1.0f);
+    UiTestBench::wheel (choice, { 40, 11 }, -UiTestBench::wheelNotch);
+    EXPECT_EQ (bench.value ("filterModel"), 1.0f);
+    EXPECT_EQ (choiceCounter.begins, 2);
+    EXPECT_EQ (choiceCounter.ends, 2);
+    EXPECT_EQ (choiceCounter.changesOutsideGesture, 0);
+
+    // Opposite notches leave the switch in opposite positions.
+    UiTestBench::wheel (toggle, { 40, 11 }, UiTestBench::wheelNotch);
+    const auto afterUp = bench.value ("legato");
+    UiTestBench::wheel (toggle, { 40, 11 }, -UiTestBench::wheelNotch);
+    EXPECT_NE (bench.value ("legato"), afterUp);
+    EXPECT_EQ (toggleCounter.begins, toggleCounter.ends);
+}
+
+TEST (ValueChip, WheelStopsAtTheEndsOfTheRange)
+{
+    UiTestBench bench;
+    ValueChip chip (bench.processor.apvts, "filterReso", {});
+    auto& p = bench.parameter ("filterReso");
+
+    // Each end of the range, with the wheel delta that pushes past it.
+    const std::pair<float, float> cases[] = { { 0.0f, -UiTestBench::wheelNotch }, { 1.0f, UiTestBench::wheelNotch } };
+
+    for (const auto& [end, delta] : cases)
+    {
+        setNormalised (bench, "filterReso", end);
+        GestureCounter counter (p);
+        UiTestBench::wheel (chip, { 40, 11 }, delta);
+        EXPECT_NEAR (p.getValue(), end, 1.0e-4f);
+        // The turn past the end is not stored up: one notch back moves a whole step at once.
+        UiTestBench::wheel (chip, { 40, 11 }, -delta);
+        EXPECT_NEAR (p.getValue(), end - 0.15f * delta, 1.0e-4f) << end;
+        EXPECT_EQ (counter.begins, counter.ends) << end;
+    }
 }
 
 TEST (ValueChip, FineKeyMidDragContinuesWithoutAJump)
@@ -546,6 +601,24 @@
     EXPECT_EQ (chip.getInlineEditor(), nullptr);
 }
 
+TEST (ValueChip, DisabledListAndSwitchIgnoreTheWheel)
+{
+    for (const auto* id : { "filterModel", "legato" })
+    {
+        UiTestBench bench;
+        ValueChip chip (bench.processor.apvts, id, {});
+        chip.setEnabled (false);
+        const auto before = bench.value (id);
+        GestureCounter counter (bench.parameter (id));
+
+        // Both ways, so that at least one direction has an item to move to.
+        UiTestBench::wheel (chip, { 40, 11 }, UiTestBench::wheelNotch);
+        UiTestBench::wheel (chip, { 40, 11 }, -UiTestBench::wheelNotch);
+        EXPECT_EQ (counter.begins, 0) << id;
+        EXPECT_EQ (bench.value (id), before) << id;
+    }
+}
+
 TEST (ValueChip, DestroyedMidDragClosesItsGesture)
 {
     UiTestBench bench;
